The aligned statistics table goes out of line when a characteristic name is not plain ASCII. A feature called "Lochgröße" moves the numbers of its row to the left of the header, names in Chinese or with combining accents do the same, and a line break or tab in a name tears the row apart. The table should line up in a terminal for such names, with one line per characteristic, because people compare Cp and Cpk by reading down the columns. The CSV output must stay exactly as it is, and so must tables with plain ASCII names.

The text table in PrintStatistics takes its column widths from std::string::size(), both for the header names and for the cells of every row, and the padding in the print lambda is width[i] minus cells[i].size(). That is a count of bytes. A terminal lines text up by the columns each character takes, and the two counts agree only while a cell is printable ASCII. The number cells always are, but the first cell is c.Key(), which is the feature name, a colon and the axis, so it holds whatever someone typed as a feature name.

Take the key "Lochgröße:X" and suppose width[0] is 20. In UTF-8 the key has 13 bytes but shows as 11 columns. The present code pads it with 7 blanks, so the cell ends at column 18 and every number in that row sits two columns left of where it belongs. Measured in columns, the same cell gets 9 blanks and ends at 20.

The error can go further than one row. If the name with the most bytes is also the one that sets width[0], the column is wider than any name needs, and the remaining rows are padded to a width nothing on screen reaches. Both the width calculation and the padding therefore have to use the same measure. Changing only the width calculation would even be dangerous in principle, because the subtraction is unsigned and relies on the width being at least as large as the cell.

Counting code points instead of bytes would be the smallest step, and it would be enough for "Lochgröße". It is still wrong for two kinds of names that are quite ordinary. An "o" followed by the combining diaeresis U+0308 is two code points in one column, and a CJK ideograph is one code point in two columns. For "直径:X" the byte count is 8, the code point count is 4 and the terminal shows 6 columns. With a width of 20, the present code pads 12 blanks and ends at column 18, while counting columns gives 14 blanks and ends at 20. So I want a DisplayWidth that gives zero, one or two columns per character.

The C library function wcwidth looks like the ready answer, but it is POSIX rather than standard C++, and both it and the multibyte conversion it needs depend on the current locale. The number helpers this tool uses are deliberately independent of the locale, and I do not want the table to change with the environment. std::setw does not help either, since it also counts char units. A short decoder and a small list of ranges stay self-contained. The list covers the main combining diacritics, the Hangul, CJK and fullwidth blocks and the supplementary ideographs. It is not the full Unicode table, so an emoji still counts as one column, which I accept for feature names.

The names are probably UTF-8, but I cannot rule out that an old run file carries bytes in a single-byte code page. The decoder has to cope with that without reading past the end or losing characters. NextCharacter checks that enough bytes remain, and when a lead byte is not followed by proper continuation bytes it consumes just that one byte and returns U+FFFD, which is one column wide. A Latin-1 "ß" followed by "e" therefore counts as two columns, the same as its byte count today, so such names are normally padded as before.

Line breaks and tabs are the other way a name can upset the layout, and no width can repair them. With the key "Bore\nleft:X", the present code prints "Bore" alone on a line and starts the next line with "left:X" and its padding. A tab jumps to a stop the width calculation knows nothing about. Replacing each control character with a blank gives "Bore left:X", which is 11 columns on one line, so TableName does that before the row is stored and the widths are measured on what is really printed.

That replacement must not reach the CSV. There, document::CsvField quotes a field that holds a line break, so the name can travel unharmed to another program, and changing it would alter exported data. Since the rows are built once for both formats, the choice goes where the row is filled: c.Key() as it stands when csv is set, and TableName(c.Key()) otherwise. This follows the same split as the choice between CsvNumber and TableNumber just above it.

For a key of printable ASCII, every byte is below 0x80, decodes to itself and counts as one column, so DisplayWidth equals size() and the printed table is identical to the present one. The header names go through the same function for consistency. The signature and the exit code stay as they are, so the history and store commands that call PrintStatistics need nothing new.

The comment about column widths speaks of the longest cell, which becomes misleading once length and width differ, so it should speak of the widest cell in terminal columns. The comment at the top of the file should also state how the table is aligned and what happens to control characters, because a reader comparing the two formats may wonder why a name differs between them.

A test should capture stdout for values that mix an ASCII name with "Lochgröße", a CJK name and a name with a combining accent, and check that the cells after the name end at the same terminal column in each row. A second case should use a name with a line break and expect one line for it in the table, while the CSV still contains the original break inside quotes. A name with a stray 0xDF byte at its end is worth including too, because it exercises the continuation-byte check in the decoder.

@@ -1,7 +1,9 @@
 /*
  * Turns the statistics of each characteristic into a row of strings, then writes either CSV with
  * CRLF line ends or an aligned text table to stdout. A NaN statistic shows as "-" in the table and
- * as an empty field in CSV. PrintWarnings reports skipped run files on stderr on its own.
+ * as an empty field in CSV. The table is aligned by the columns its characters take in a terminal,
+ * not by bytes, and shows control characters in a name as blanks; CSV keeps the name as it is.
+ * PrintWarnings reports skipped run files on stderr on its own.
  */
 #include "stats_table.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -32,6 +35,50 @@
 
 // Full precision for other programs; an empty field where there is no number.
 std::string CsvNumber(double v) { return std::isnan(v) ? std::string() : common::FormatDouble(v); }
+
+// A name for one line of the table: a line break, tab or other control character becomes a blank.
+std::string TableName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+  return name;
+}
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that starts no complete
+// sequence is taken alone, as U+FFFD.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes that the lead byte announces.
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// The terminal columns a text takes: none for a combining mark, two for an East Asian wide
+// character, one for any other.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F)) continue;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3040, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+                      in(0x20000, 0x3FFFD);
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
     const auto s = document::ComputeStatistics(c);
     auto number = csv ? CsvNumber : TableNumber;
     // Out% is outShare times 100 unless it is NaN; for example, 0.025 becomes 2.5.
-    rows.push_back({c.Key(), std::to_string(s.count), number(s.mean), number(s.sigma), number(s.minimum),
+    rows.push_back({csv ? c.Key() : TableName(c.Key()), std::to_string(s.count), number(s.mean), number(s.sigma),
+                    number(s.minimum),
                     number(s.maximum), number(s.range), std::to_string(s.outOfTolerance),
                     number(std::isnan(s.outShare) ? s.outShare : 100 * s.outShare), number(s.lower), number(s.upper),
                     number(s.cp), number(s.cpk), number(s.movingRange), number(s.lowerControl),
@@ -77,17 +125,17 @@
   }
   // Aligned text: the name left, the numbers right, two blanks between columns.
   std::vector<size_t> width(kColumns);
-  // Each column is as wide as its longest cell, header included.
-  for (size_t i = 0; i < kColumns; ++i) width[i] = std::string(kStatsColumns[i]).size();
+  // Each column is as wide as its widest cell in terminal columns, header included.
+  for (size_t i = 0; i < kColumns; ++i) width[i] = DisplayWidth(kStatsColumns[i]);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], DisplayWidth(row[i]));
   }
   auto print = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t i = 0; i < kColumns; ++i) {
       // The first column is padded after its text and every other column before it, with two extra
       // blanks. For example, width 5 and cell "12" give "     12".
-      const std::string pad(width[i] - cells[i].size(), ' ');
+      const std::string pad(width[i] - DisplayWidth(cells[i]), ' ');
       line += i == 0 ? cells[i] + pad : "  " + pad + cells[i];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
